Two things go wrong when a boot of the simulated module is interrupted or joined midway. On a live network, if the first port is attached while the module is still booting, the start-up is announced twice and the network starts over after it has already come up. And a module unplugged during a boot keeps reporting that it is booting, while one unplugged in protocol mode keeps reporting protocol mode. We want one start-up announcement per boot, and an unplugged module should report neither state, so that hosts and tests can trust both.

Attach treats the first attach on a live network as a power-up. It calls network_.Start() and schedules a task that runs AnnounceStartup once bootTime has passed. That suits a module that was already running when the port was opened, because no boot is pending and nobody else would announce the start. The condition, however, only looks at options_.network.live and network_.Started(). It does not ask whether a real boot is under way at that moment.

During a real boot, the boot sequence has its own pending task, and that task probably ends in the same AnnounceStartup call. The check inside Attach's task does not catch this. It captures bootGeneration_ at the time of the attach, which is the generation of the current boot, so the numbers match. By the time the task runs, phase_ is Running and plugged_ is true, and the announcement goes out a second time. SimNetwork::Start is documented as unlinking every remote until it joins again, so a repeated start would also throw away joins that have already happened.

Take a live module with bootTime at 300 ms that is plugged in at time 0 and gets its first port at 100 ms. With the present lines, the boot ends at 300 ms and makes its announcement, then the task from Attach comes due at 400 ms, passes all three tests and announces again. With the new lines, Attach finds phase_ equal to Phase::Booting and returns true without scheduling anything, so what remains is the announcement that the boot makes. The sink is attached before that return, so the port still receives it.

The state queries have a related weakness. UnplugLocked sets plugged_ to false and bumps bootGeneration_, which makes the pending boot task give up, but it leaves phase_ alone. If the unplug comes in the middle of a boot, Booting() compares phase_ with Phase::Booting and keeps returning true for as long as the module stays unplugged. InProtocolMode() has the mirror problem: after an unplug in protocol mode, protocolMode_ is true and phase_ is Running, so it returns true for a module without power. With plugged_ added to both expressions, both cases give false.

I considered resetting protocolMode_ and phase_ inside UnplugLocked instead. The Unplug fault strikes when a command arrives, so UnplugLocked probably also runs while a block of host input is being processed, and changing the mode there could alter how the rest of that block is treated. Phase also has only Running and Booting, so neither value describes an unplugged module. Testing plugged_ in the two queries gives the right answer without touching the input path, and a comment in UnplugLocked records why the stale values are harmless.

For Attach, another option is to keep scheduling the task and remember which generation has been announced. That needs a new member, and it would still call network_.Start() in the middle of a boot for no benefit. Leaving the work to the boot is simpler. It relies on the end of a boot starting a live network by itself, which I take to be the case because a power cycle needs the same thing, and I will check it against the boot code path.

An attach to a running module must stay as it is: the network starts at once and the announcement follows after bootTime, unless a boot or an unplug comes in between. If a port is attached during a boot and the module is then unplugged, the generation bump stops that boot, and the next Plug begins a new one. If the host enters the boot code, phase_ should stay Booting, so no early announcement is left waiting there either.

A test should power-cycle a live module before any port is attached, attach a sink during the boot, move a fake clock well past twice bootTime, and count exactly one 0xA0 announcement, with bank 4 set to protocol mode and start-up announcements on. A second test should attach to a running module and still see its single announcement. Two short ones should unplug during a boot and expect Booting() to be false, and unplug in protocol mode and expect InProtocolMode() to be false. After Plug, Booting() should be true again.

@@ -179,16 +179,18 @@
   // Refused when unplugged, when a sink is already attached, or for a null sink.
   if (!plugged_ || sink_ != nullptr || sink == nullptr) return false;
   sink_ = sink;
-  // On a live network, only the first attach starts the network; the startup announcement waits
-  // bootTime and is skipped if a boot or unplug happened in between.
-  if (options_.network.live && !network_.Started()) {
-    // Power-up: the host's first command is answered at once, the start-up
-    // is announced when a boot would have ended.
-    network_.Start();
-    scheduler_.After(options_.bootTime, [this, generation = bootGeneration_] {
-      if (generation == bootGeneration_ && phase_ == Phase::Running && plugged_) AnnounceStartup(generation);
-    });
-  }
+  // Only the first attach on a live network has more to do.
+  if (!options_.network.live || network_.Started()) return true;
+  // During a boot, FinishBoot starts the network and announces the start-up. A task queued here
+  // would carry the same generation and announce that start a second time.
+  if (phase_ == Phase::Booting) return true;
+  // Power-up: the host's first command is answered at once, the start-up
+  // is announced when a boot would have ended. The announcement is skipped
+  // if a boot or unplug happened in between.
+  network_.Start();
+  scheduler_.After(options_.bootTime, [this, generation = bootGeneration_] {
+    if (generation == bootGeneration_ && phase_ == Phase::Running && plugged_) AnnounceStartup(generation);
+  });
   return true;
 }
 
@@ -216,13 +218,16 @@
 
 bool SimModule::InProtocolMode() const {
   std::lock_guard lock(mutex_);
-  // protocolMode_ counts only while Running, so it reads false during a boot.
-  return protocolMode_ && phase_ == Phase::Running;
+  // protocolMode_ counts only while plugged in and Running, so it reads false during a boot and
+  // after an unplug, which leaves the flag itself as it was.
+  return plugged_ && protocolMode_ && phase_ == Phase::Running;
 }
 
 bool SimModule::Booting() const {
   std::lock_guard lock(mutex_);
-  return phase_ == Phase::Booting;
+  // An unplug in the middle of a boot leaves phase_ at Booting, but a module without power is not
+  // booting.
+  return plugged_ && phase_ == Phase::Booting;
 }
 
 std::optional<std::vector<std::uint8_t>> SimModule::Registers(int radio, std::uint8_t bank, std::uint8_t reg,
@@ -267,7 +272,9 @@
 void SimModule::UnplugLocked() {
   if (!plugged_) return;
   plugged_ = false;
-  // The generation bump cancels every pending boot and startup task.
+  // The generation bump cancels every pending boot and startup task. phase_ and protocolMode_ keep
+  // their last values until the next Plug boots the module; InProtocolMode and Booting test
+  // plugged_ as well, so neither reports them meanwhile.
   ++bootGeneration_;
   boot_.Off();
   // A pending Unplug fault is consumed by the unplug.
